The test helpers always start the installer directly, and the windowless runs always stop after 300 seconds. A developer who wants the installer tests to run it under a memory checker or another tool has to change the helper code, and a slow tool can then hit the fixed limit. Let the environment variable KALIMO_SETUP_WRAPPER name a command to put in front of the installer in wizard and windowless runs, and let KALIMO_SETUP_TIMEOUT set the seconds for windowless runs. A time limit that is not a whole number should fail clearly. With neither variable set, runs stay as they are.

Both helpers build a shell command around the installer. RunSetupWizard passes RunDriven the word env, the settings from Environment and the quoted KALIMO_SETUP path. RunSetup writes the same settings, then `timeout 300`, then the quoted path and `--device`. Nothing can come between the settings and the installer, and 300 is a literal, so running the installer under a checking tool means changing this code and compiling the tests again.

The two needs belong together. A tool that instruments a program usually slows it down, so a wrapper without an adjustable limit would turn some slow but correct windowless runs into failures. Such failures would look like faults of the installer although they come from the helper's own limit.

I want the choice to come from the environment of the test process. Extra parameters on RunSetup and RunSetupWizard would have to be passed by every test, although the tool is a decision about a whole test session and not about one case. The wizard tests already call these helpers in many forms, with arguments and languages of their own, and none of those calls should need to change. An environment variable also lets the same test binary run both ways.

The position of the wrapper matters. In the wizard command it has to follow the settings, because env takes the first word that is not an assignment as the program to run. In the windowless command it has to follow timeout and its number, so that the limit covers the wrapper together with the installer. In both cases the wrapper stands directly before the quoted path, so one small function can return the wrapper and the path for both helpers. An alternative is to wrap the whole command from the outside, but then the tool would examine env or timeout first and reach the installer only if it follows child processes.

Take RunSetup with the language "fr_FR.UTF-8". Today its command has `LANG=fr_FR.UTF-8 timeout 300` followed by the quoted installer path. With KALIMO_SETUP_WRAPPER set to `nice -n 10` and KALIMO_SETUP_TIMEOUT set to 1800, that part becomes `LANG=fr_FR.UTF-8 timeout 1800 nice -n 10` followed by the same quoted path. With both variables unset or empty, the wrapper adds no characters and the limit is again 300, so the command is the same string as before. That is the property I care about most, because ordinary test sessions must not notice the feature.

The wrapper is inserted without quoting, since it has to carry its own arguments as separate shell words. Quoting it as one word would make the shell look for a program whose name contains spaces. The consequence is that a wrapper path with a space in it must be quoted by the person who sets the variable, and that an assignment such as NAME=value needs env in front of it, because timeout would take the assignment for a program name. I state in the comment that the value is shell words.

For the limit I accept digits only. Falling back silently to 300 for a value like `30m` would hide a typing error until a long run is cut off, and passing it on would make the accepted format depend on the timeout program. So a value with any other character throws std::invalid_argument with the variable's name and the value in the message, before the installer starts. The test framework probably reports this as a failure of the running test. The value 0 passes the check, and timeout treats it as no limit, which is handy when the wrapper is an interactive tool.

Some limits remain for the user to know. RunSetup sends standard error into output, so messages of a talkative wrapper land in the text that tests may examine, and the driver's dumps are read from standard output in wizard runs. A wrapper should therefore stay quiet or write to a file of its own, and the comment should say so. KALIMO_SETUP_TIMEOUT affects windowless runs only; RunDriven probably has its own way of ending a run that hangs, and whether it is generous enough for a slow tool still has to be checked.

A test could set KALIMO_SETUP_TIMEOUT to `30m` and expect RunSetup to throw, then set the wrapper to `env` and expect a silent installation to return status 0 as it does without a wrapper. Such a test must restore both variables afterwards, because they apply to later runs in the same process.

@@ -1,11 +1,20 @@
 /*
  * Builds a payload folder from the shipped manifest and runs the built installer on images, either
  * driven with that payload or windowless.
+ *
+ * Two variables in the environment of the test process adapt the runs to a checking tool:
+ *   KALIMO_SETUP_WRAPPER  shell words put before the installer in both kinds of run, such as a
+ *                         memory checker with its arguments. The tool should write to a file of its
+ *                         own or stay quiet: the tests read what a run prints.
+ *   KALIMO_SETUP_TIMEOUT  the whole seconds a windowless run may last, 300 when unset; 0 sets no
+ *                         limit.
  */
 #include "tests/support/setup_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "device/content/content_file.h"
 #include "installer/manifest.h"
@@ -24,6 +33,30 @@
 // LC_ALL and LANGUAGE are cleared so LANG alone picks the language; an empty lang gives LANG=C.
 std::string Environment(const std::string& lang) {
   return "QT_QPA_PLATFORM=offscreen LC_ALL= LANGUAGE= LANG=" + (lang.empty() ? std::string("C") : lang) + " ";
+}
+
+// A variable of the test process's own environment; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The installer as shell words, after the words of KALIMO_SETUP_WRAPPER when there are any. The
+// wrapper is not quoted, so that it can bring arguments of its own.
+std::string InstallerCommand() {
+  const std::string wrapper = EnvironmentValue("KALIMO_SETUP_WRAPPER");
+  const std::string installer = Quote(KALIMO_SETUP);
+  return wrapper.empty() ? installer : wrapper + " " + installer;
+}
+
+// The seconds a windowless run may last, as the timeout command takes them. Anything but digits
+// throws, so that a mistyped limit does not pass for the usual one.
+std::string TimeLimit() {
+  const std::string seconds = EnvironmentValue("KALIMO_SETUP_TIMEOUT");
+  if (seconds.empty()) return "300";
+  if (seconds.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("KALIMO_SETUP_TIMEOUT is not a whole number of seconds: " + seconds);
+  return seconds;
 }
 
 }  // namespace
@@ -54,11 +87,14 @@
                          const std::vector<std::string>& args, const std::string& lang) {
   std::vector<std::string> all = {"/D", payload.path().string()};
   all.insert(all.end(), args.begin(), args.end());
-  return RunDriven("env " + Environment(lang) + Quote(KALIMO_SETUP), image, script, all);
+  // The wrapper follows the settings: env runs the first word that is not an assignment.
+  return RunDriven("env " + Environment(lang) + InstallerCommand(), image, script, all);
 }
 
 KalimoRun RunSetup(const fs::path& image, const std::vector<std::string>& args, const std::string& lang) {
-  std::string command = Environment(lang) + "timeout 300 " + Quote(KALIMO_SETUP) + " --device " + Quote(image.string());
+  // The wrapper follows timeout, so the limit covers the wrapper and the installer together.
+  std::string command = Environment(lang) + "timeout " + TimeLimit() + " " + InstallerCommand() + " --device " +
+                        Quote(image.string());
   for (const std::string& a : args) command += " " + Quote(a);
   KalimoRun run;
   // 2>&1 puts standard error into output too; no screens are parsed.
